Scripted on-screen input goes astray when the first match for a name is the wrong one. A press is lost on a disabled touch button although an enabled one shares its name. A release faults as an unknown control when the button's object has since been hidden and nothing else has that name, and it leaves a named control held if an on-screen button of that name appeared after the press. A click fails if the first object has no button but another active one does. A joystick limited to one axis swallows values for the other. Scripts should reach the right control; names that match nothing must still fault as they do now.

The weakness is in how a script's names become controls. TouchButtonNamed returns the first touch button whose object has the name, StickFor returns the first enabled stick that carries the axis name, and a click takes whatever world.Find returns. Each of them settles on a match before asking whether it suits the action.

Press shows this most simply. FindObjectsOfType without an argument skips inactive objects, but it still returns a disabled component on an active object. If a disabled "Fire" button comes before an enabled one, the lookup returns the disabled one, the IsActiveAndEnabled test in the Press case fails, and nothing is touched. The script gets no fault either, so the author sees a run that continues without the shot. I want an enabled button to win whatever the order, and a disabled one to be chosen only when there is no enabled one.

Release is worse, because it repeats the press lookup at a later time. The comment in the Release case promises that a button hidden while it is held still gets its pointer up. That holds for a disabled component but not for an inactive object, because the search leaves inactive objects out. A button that hides its own object when pressed is quite an ordinary piece of UI, so this case deserves proper support.

Take an object "EnterCar" whose touch button has buttonName "Use", with no binding or registered button called "EnterCar". A press at 1 finds the button and touches it, and the game then deactivates the object. Under the present lines a release at 2 finds no touch button, IsBoundButton and ButtonExists are both false, and Run returns "unknown control 'EnterCar' (no binding names it and no on-screen button registered it)". GameRun checks RunDue for a non-empty error, so a correct script is reported as faulty.

With the new lines the release also searches inactive objects. If the hidden button still reports IsPressed, it gets OnPointerUp with the script's pointer id. If it has already dropped its touches, which its OnDisable probably does, there is nothing left to lift and the release returns an empty string. Either way the name is known to belong to an on-screen button, so it is no fault.

The opposite order also goes wrong today. Suppose "Jump" is a bound control and its on-screen object is inactive at the press, so the press goes to SetButtonDown. If the object is active by the release, the present code finds the touch button, sends it a pointer up and never calls SetButtonUp, so "Jump" stays held. The rule I settle on is that a release first lifts the touch from buttons of that name that are held, and if none is held it lets the named control go.

The cleanest record would be to remember at the press which route was taken. That needs a new member in the player's header, and it would also have to cope with a remembered button being destroyed in between. The touch buttons already expose IsPressed, so asking them at the release gives the same answer for these cases without extra state.

That rule has one consequence I accept. A release with no matching touch, on a shown button whose name is also a bound or registered control, now calls SetButtonUp, where today it only sends a pointer up to the button. Letting a control of that name go is what the script line asks for. For a name with no touch button at all, the result stays as it is: SetButtonUp for a known control and the unknown-control text otherwise.

I do not extend the press to inactive objects. At present such a press falls through to the named control when there is one and faults when there is none, and that distinction is useful: a script that presses something not on the screen should say so. The old comment called a hidden button one that takes no touch, which is accurate only for a disabled component, so the new comment speaks of a disabled button.

For clicks, the first active object of the name can be a label or a panel while a second one carries the Button. The present code returns "object 'Shop' has no button to click" in that situation. I keep world.Find as the first choice, so a click that finds a button today reaches the same one, and I search the other active buttons only when that object has none. I deliberately do not skip a button that is not interactable: with several "Buy" buttons, quietly clicking another one could buy the wrong item, and a click on a locked button is expected to be no fault. Both fault texts remain for their own cases.

Sticks have the same kind of mistake in a different form. Joystick carries both axis names even when axesToUse limits it to one, and the names default to "Horizontal" and "Vertical". StickFor compares only names. With an OnlyHorizontal stick on the screen, a script value of 1 for "Vertical" is handed to that stick, which by its setting should not report it. A second stick that does drive "Vertical" is never considered if it comes later.

Matching must therefore ask whether the stick drives the axis as well as whether it has the name. The push needs the same test. After "Vertical" is set to 1 and then "Horizontal" to 0, the present lines build a push of (0, 1) for the OnlyHorizontal stick, so it fails the Vector2(0) test and the stick is not simply let go. With the new lines the undriven part counts as 0.0f, the push is (0, 0), and the function returns after the pointer up. A stick set to Both gets the same push as before. When no stick drives the axis, StickFor returns null and SetAxis probably passes the value to the input system directly, which is what the script wants here.

As for the shape, I move the press and release routes out of Run into helpers beside the lookups, each returning a fault text as Run does. They no longer share one lookup, because they now ask different questions, and the test for an unknown button belongs with each route. The axis test stays in Run ahead of the switch, with its text unchanged.

Tests should pin down a disabled and an enabled button of one name in that order, a release after the object is deactivated under a name nothing else uses, and a named control pressed before its button is shown and released after. They should also cover a click where the first object has no Button, and an OnlyHorizontal stick beside a scripted "Vertical" value, including a return of "Horizontal" to 0. A name that matches nothing should still give the exact unknown-control text for both press and release.

@@ -2,7 +2,8 @@
  * Walks the script's events in time order and turns each into the input or world call it stands
  * for. RunDue moves the cursor next_ over the lines that are due and hands them to Run, which
  * picks the route by action: input system, on-screen control, key mapper, UI button, named
- * operation, scene load or device event. Faults come back as text tied to the script line. Check
+ * operation, scene load or device event. Several objects can share a name, so the helpers below
+ * choose the one that suits the action. Faults come back as text tied to the script line. Check
  * should pass before the first RunDue, because Run uses key and scene names without testing them
  * again.
  */
@@ -22,8 +23,13 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // frame times are sums of steps and land a hair short
 
-bool IsButtonAction(ScriptAction a) {
-    return a == ScriptAction::Press || a == ScriptAction::Release;
+// Whether a binding names the button or an on-screen control registered it.
+bool IsNamedButton(const InputSystem& input, const std::string& name) {
+    return IsBoundButton(name) || input.ButtonExists(name);
+}
+
+std::string UnknownButton(const std::string& name) {
+    return "unknown control '" + name + "' (no binding names it and no on-screen button registered it)";
 }
 
 // The script's own touches, apart from any finger or the mouse.
@@ -32,19 +38,73 @@
 // at the same time.
 constexpr int kScriptStick = 9001;
 
-// The on-screen touch button on an active object of that name, if any.
-TouchButton* TouchButtonNamed(World& world, const std::string& name) {
-    // When several touch buttons sit on objects of the same name, the first one found is used.
-    for (TouchButton* button : world.FindObjectsOfType<TouchButton>())
+// The touch button on an active object of that name that a press goes to, if any. The first enabled
+// one is used; a disabled one is returned only when no enabled one has the name.
+TouchButton* TouchButtonToPress(World& world, const std::string& name) {
+    TouchButton* disabled = nullptr;
+    for (TouchButton* button : world.FindObjectsOfType<TouchButton>()) {
+        if (button->gameObject->name != name) continue;
+        if (button->IsActiveAndEnabled()) return button;
+        if (!disabled) disabled = button;
+    }
+    return disabled;
+}
+
+// Touches the on-screen button of that name, or else presses the named control. The on-screen
+// button takes the press even when a binding has the same name.
+std::string PressButton(World& world, InputSystem& input, const std::string& name) {
+    if (TouchButton* touch = TouchButtonToPress(world, name)) {
+        // A disabled button takes no touch, as on a phone.
+        if (touch->IsActiveAndEnabled()) touch->OnPointerDown({kScriptTouch});
+        return "";
+    }
+    if (!IsNamedButton(input, name)) return UnknownButton(name);
+    input.SetButtonDown(name);
+    return "";
+}
+
+// Undoes a press of that name: lifts the script's touch from the on-screen buttons that are held,
+// or else lets the named control go. Inactive objects are searched too, because the game may hide
+// a button between its press and its release.
+std::string ReleaseButton(World& world, InputSystem& input, const std::string& name) {
+    bool onScreen = false;
+    bool lifted = false;
+    for (TouchButton* button : world.FindObjectsOfType<TouchButton>(true)) {
+        if (button->gameObject->name != name) continue;
+        onScreen = true;
+        if (!button->IsPressed()) continue;
+        button->OnPointerUp({kScriptTouch});
+        lifted = true;
+    }
+    if (lifted) return "";
+    // A hidden button that has already dropped its touch leaves nothing to do and is no fault.
+    if (IsNamedButton(input, name))
+        input.SetButtonUp(name);
+    else if (!onScreen)
+        return UnknownButton(name);
+    return "";
+}
+
+// The UI button a click of that name goes to, if any: the one on the first active object of the
+// name, or when that object has none, the first one on another active object of the name.
+Button* ButtonToClick(World& world, const std::string& name) {
+    if (GameObject* object = world.Find(name))
+        if (Button* button = object->GetComponent<Button>()) return button;
+    for (Button* button : world.FindObjectsOfType<Button>())
         if (button->gameObject->name == name) return button;
     return nullptr;
 }
+
+// A stick limited to one axis still carries a name for the other, which it does not drive.
+bool DrivesHorizontal(const Joystick& stick) { return stick.axesToUse != JoystickAxes::OnlyVertical; }
+bool DrivesVertical(const Joystick& stick) { return stick.axesToUse != JoystickAxes::OnlyHorizontal; }
 
 // The shown on-screen stick that reports this axis (as the axis or as keys), if any.
 Joystick* StickFor(World& world, const std::string& axis) {
     for (Joystick* stick : world.FindObjectsOfType<Joystick>()) {
         if (!stick->IsActiveAndEnabled()) continue;
-        if (stick->horizontalAxisName == axis || stick->verticalAxisName == axis) return stick;
+        if (DrivesHorizontal(*stick) && stick->horizontalAxisName == axis) return stick;
+        if (DrivesVertical(*stick) && stick->verticalAxisName == axis) return stick;
     }
     return nullptr;
 }
@@ -84,30 +144,13 @@
 
 std::string ScriptPlayer::Run(World& world, const ScriptEvent& e) {
     InputSystem& input = InputSystem::Current();
-    // An on-screen button is looked up first and takes the press even when a binding has the same
-    // name.
-    TouchButton* touch = IsButtonAction(e.action) ? TouchButtonNamed(world, e.name) : nullptr;
-    if (IsButtonAction(e.action) && !touch && !IsBoundButton(e.name) && !input.ButtonExists(e.name))
-        return "unknown control '" + e.name + "' (no binding names it and no on-screen button registered it)";
     if (e.action == ScriptAction::Axis && !IsBoundAxis(e.name) && !input.AxisExists(e.name))
         return "unknown control '" + e.name + "' (no binding names it and no on-screen axis registered it)";
     switch (e.action) {
         case ScriptAction::Press:
-            // An on-screen control is touched (a hidden or disabled one takes no touch, as on a phone).
-            if (touch) {
-                if (touch->IsActiveAndEnabled()) touch->OnPointerDown({kScriptTouch});
-            } else {
-                input.SetButtonDown(e.name);
-            }
-            break;
+            return PressButton(world, input, e.name);
         case ScriptAction::Release:
-            // The release is not held to the active test of the press, so a button hidden while it
-            // is held still gets its pointer up.
-            if (touch)
-                touch->OnPointerUp({kScriptTouch});
-            else
-                input.SetButtonUp(e.name);
-            break;
+            return ReleaseButton(world, input, e.name);
         case ScriptAction::Axis:
             SetAxis(world, e.name, e.value);
             break;
@@ -118,9 +161,9 @@
                 mapper_->KeyUp(world, KeyCodeFromName(e.name));
             break;
         case ScriptAction::Click: {
-            GameObject* object = world.Find(e.name);
-            if (!object) return "no active object named '" + e.name + "' to click";
-            Button* button = object->GetComponent<Button>();
+            Button* button = ButtonToClick(world, e.name);
+            if (!button && !world.Find(e.name))
+                return "no active object named '" + e.name + "' to click";
             if (!button) return "object '" + e.name + "' has no button to click";
             // A button that refuses the click only logs a warning and the script goes on, whereas
             // a missing object or button ends the call with an error.
@@ -171,7 +214,9 @@
         auto it = axes_.find(axis);
         return it == axes_.end() ? 0.0f : Mathf::Clamp(it->second, -1.0f, 1.0f);
     };
-    Vector2 push(valueOf(stick->horizontalAxisName), valueOf(stick->verticalAxisName));
+    // An axis the stick does not drive is no part of its push, whatever the script set it to.
+    Vector2 push(DrivesHorizontal(*stick) ? valueOf(stick->horizontalAxisName) : 0.0f,
+                 DrivesVertical(*stick) ? valueOf(stick->verticalAxisName) : 0.0f);
     // Lifting first ends the previous push, so a push of zero can stop here with the stick let go.
     stick->OnPointerUp({kScriptStick});
     if (push == Vector2(0)) return;
